With `unlockAll` set, `RestaurantKit` decorates the locked slots of every furnished area, kitchen included, although the option promises a first decoration for the dining table and bench slots. The extra decorations can change the score and the effects a test or benchmark measures, for reasons that have nothing to do with seating. `unlockAll` should give each locked table and bench slot its first decoration and leave the other slots as the profile has them. Slots that are already unlocked keep what they hold, and tables and benches stay tied to the same slots as today.

The constructor handles `options_.unlockAll` right after `DataManager::Init()`. It walks every entry of `DataManager::GetModle<DecorationPart>().data`, which means every area, and inside each area every slot. Any slot for which `IsUnlock()` is false gets `slot->data.decorationes[0]`. Nothing in that loop looks at the slot's type or its room, and its comment says outright that it covers more than tables and benches.

That is wider than the option promises. The comment on `unlockAll` in `KitOptions` says that every dining table and bench slot gets its first decoration, and that otherwise the fresh profile's two tables and one bench apply. So the option is about seating, and a caller who reads that comment has no reason to expect a decorated kitchen.

The difference is more than cosmetic. `DecorationPart` keeps a `totalScore` and answers `CountFunc` for decoration effects over the furnished areas. Decorating slots that nobody sits at therefore probably shifts both numbers. A test that sets `unlockAll` to get fourteen usable tables then also gets a restaurant with other bonuses, and a figure that looks wrong is hard to trace back to this option.

The cause is that the code that unlocks does not know which slots are seats. That knowledge sits in `BindSlots`, as bare ranges: types 5 to 10 and 19 to 26 in `Room::HouseIn`, and types 4 and 5 in `Room::OutDoor`. The unlocking step runs earlier and has no access to those ranges, so it takes everything.

The smallest repair would copy the same three conditions into the constructor. I don't want that, because the two copies could drift apart. If a table's slot type were changed in one and not the other, that table would be bound to a slot that was never unlocked, and the mistake would only show as a table that stays closed. Instead I put the mapping into two helpers, `TableOfSlot` and `BenchOfSlot`, which return a place in `tables` or `benches`, or -1 for a slot that is no seat. `BindSlots` uses the returned place, and the unlocking step only asks whether there is one.

The other option the code suggests is to unlock inside `BindSlots`, where the ranges already are. That would move the decoration to after `Build()` and `runner.Step()`, so every component would wake and start against locked slots. Today the decorations are in place before the tree exists, and I keep that order. It is also why the helpers have to work on slot types alone: when the unlocking runs, `tables` and `benches` are still empty.

The room has to be part of the question, because types number places within a room. Type 5 is the first table in the house but the second bench at the door, and a kitchen slot may well carry the same number. A filter on type over all areas would still let some kitchen slots through. `UnlockSeatSlots` therefore asks `Area` for the two rooms by name, uses `BenchOfSlot` for the door and `TableOfSlot` for the house, and never visits the kitchen.

A locked kitchen slot of type 5 shows the change. Under the present loop it receives its first decoration like any other slot. Under the new code the kitchen is not walked, so the slot keeps "-1", the value an empty slot holds. A locked house slot of type 11 behaves the same way: today it is decorated, while `TableOfSlot(11)` gives -1 because the first run ends at 10 and the second begins at 19, so it is left alone.

For the seats the result stays what it is. A locked house slot of type 7 gets its first decoration under both versions, and it binds to `tables[2]` under both, since 7 - 5 is 2. Type 19 maps to 6 + 19 - 19, which is 6, and type 26 maps to 13, the last of the fourteen tables. At the door, types 4 and 5 map to benches 0 and 1, exactly as the subtraction in `BindSlots` does now.

The upper bounds deserve care, because I turn inclusive limits into a start and a count. `type <= 10` becomes `type < 5 + 6`, `type <= 26` becomes `type < 19 + 8`, and the bench check becomes `type < 4 + 2`. Each pair accepts the same integers. The two house runs don't overlap, so one return value is enough, where `BindSlots` tests two separate conditions on each slot today.

Those counts already exist as literals in the builders: two benches in the street loop, then six and eight tables in the hall loops. If the helpers had their own numbers, a builder could create fewer tables than the mapping expects, and `BindSlots` would index past the end of the vector. So the loops take `kBenches`, `kFirstTables` and `kSecondTables`, and the second run's offset is `kFirstTables` as well. I leave the `i < 6` inside the second layout's cell arithmetic as it is, because it says how many tables repeat the columns of row 2, which is a matter of placement.

A few behaviours must survive. An unlocked slot keeps its decoration, so the `IsUnlock()` test moves along with the assignment. An area that returns a null pointer is skipped, as `BindSlots` does already. I handle the door before the house, which matches the order in which `DecorationPart` lists its areas, so the seat slots are still written in the same sequence. A table or bench slot with an empty candidate list remains invalid input, but a slot outside the seating no longer has to have a candidate.

Callers who set `unlockAll` will notice one thing: slots other than tables and benches now stay as the profile has them. If some test relies on a decorated kitchen or on decorated wall slots, it was leaning on something the option never promised, but I still have to check the existing users of `unlockAll` for that. Kits built without the option take no part in the unlocking, and their binding gives the same pairs.

A test should build a kit with `unlockAll` and compare the slots with those of a plain kit built before it, recording the plain values first because a second kit resets the shared state. House types 5 to 10 and 19 to 26 and door types 4 and 5 must all be unlocked, and every other slot must hold the same decoration as in the plain kit. It should also check that a seat slot the fresh profile already fills keeps its decoration, and that all fourteen tables and both benches report themselves as unlocked.

@@ -4,7 +4,9 @@
  * tree under a switched-off root, steps one frame and only then ties decoration slots to tables
  * and benches. The simulation stays off until Start turns on the shared ScriptMain flag. The
  * builders are linked by lookups: the street and hall create the "Staff" nodes that the figures go
- * under, and the push order of `tables` and `benches` decides which slot each one gets.
+ * under, and the push order of `tables` and `benches` decides which slot each one gets. Which slot
+ * types are seats at all is known to TableOfSlot and BenchOfSlot alone; unlocking and binding both
+ * ask them.
  */
 #include "tests/flows/kit/RestaurantKit.h"
 
@@ -54,6 +56,51 @@
 constexpr int kHallW = 12, kHallH = 6;  // hall cells 0..12 × 0..6
 constexpr int kStreetW = 10, kStreetH = 1;
 
+// Counts, unlike the indices above: the dining tables of each layout and the benches at the door.
+// The builders loop over them and the slot lookups below end their ranges with them, so a slot
+// never points past the tables and benches that were built.
+constexpr int kFirstTables = 6, kSecondTables = 8;
+constexpr int kBenches = 2;
+// Slot type of the first table of each layout and of the first bench; the others follow without a
+// gap. Types number the places within a room, so type 5 is the first table in the house but the
+// second bench at the door.
+constexpr int kFirstTableSlot = 5, kSecondTableSlot = 19;  // in Room::HouseIn
+constexpr int kBenchSlot = 4;                              // in Room::OutDoor
+
+// The place in `tables` that belongs to a slot type of the house, or -1 when the slot is no dining
+// table. The second layout follows the first: type 19 is tables[6] and type 26 is tables[13].
+int TableOfSlot(int type) {
+  if (type >= kFirstTableSlot && type < kFirstTableSlot + kFirstTables)
+    return type - kFirstTableSlot;
+  if (type >= kSecondTableSlot && type < kSecondTableSlot + kSecondTables)
+    return kFirstTables + type - kSecondTableSlot;
+  return -1;
+}
+
+// The place in `benches` that belongs to a slot type of the door front, or -1 for any other slot.
+int BenchOfSlot(int type) {
+  return type >= kBenchSlot && type < kBenchSlot + kBenches ? type - kBenchSlot : -1;
+}
+
+// A slot that is already unlocked keeps its decoration; a locked one needs at least one entry in
+// its list.
+void PlaceFirstDecoration(DecorationPartHindle* slot) {
+  if (!slot->IsUnlock()) slot->SetDecoration(slot->data.decorationes[0]);
+}
+
+// Unlocks what guests sit at and nothing else: decorations elsewhere, such as in the kitchen, would
+// add their score and effects to a run that only asked for seats.
+void UnlockSeatSlots(const DecorationPart& parts) {
+  if (const DecorationPart::Slots* door = parts.Area(Room::OutDoor)) {
+    for (DecorationPartHindle* slot : *door)
+      if (BenchOfSlot(slot->data.type) >= 0) PlaceFirstDecoration(slot);
+  }
+  if (const DecorationPart::Slots* house = parts.Area(Room::HouseIn)) {
+    for (DecorationPartHindle* slot : *house)
+      if (TableOfSlot(slot->data.type) >= 0) PlaceFirstDecoration(slot);
+  }
+}
+
 // The size goes on the node itself, so a call on a table's or bench's own node sizes that whole
 // node, not a child picture.
 eng::Image* AddImage(eng::Node* n, const std::string& sprite, eng::Vec2 size = {80, 80}) {
@@ -99,13 +146,8 @@
   // set to 3 in `ints`, the store holds 3.
   for (const auto& [key, value] : options_.ints) eng::Prefs::SetInt(key, value);
   DataManager::Init();
-  if (options_.unlockAll) {
-    // Covers the slots of every area, not just tables and benches. A slot that is already unlocked
-    // keeps its decoration; a locked one needs at least one entry in its list.
-    for (const DecorationPart::Slots* slots : DataManager::GetModle<DecorationPart>().data)
-      for (DecorationPartHindle* slot : *slots)
-        if (!slot->IsUnlock()) slot->SetDecoration(slot->data.decorationes[0]);
-  }
+  // Before Build, so the tables and benches wake with their slots already decorated.
+  if (options_.unlockAll) UnlockSeatSlots(DataManager::GetModle<DecorationPart>());
   Build();
   runner.Step();  // Awake and Start of everything
   BindSlots();
@@ -199,7 +241,7 @@
   orders->outGuestParent = guests;
   content->CreateChild("Staff");
 
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < kBenches; ++b) {
     eng::Node* n = content->CreateChild("table" + std::to_string(b + 1));
     // The benches stand at x 300 and 700, y 160, each 60 units above its closePoint in row 1, at
     // (3, 1) and (7, 1).
@@ -238,12 +280,12 @@
   hall->takePoint = HallPoint(kHallW, 0);
 
   eng::Node* tablesNode = content->CreateChild("Tables");
-  // The first layout must be built before the second, since BindSlots counts on it filling
+  // The first layout must be built before the second, since TableOfSlot counts on it filling
   // tables[0] to tables[5]. Its columns are 1, 3, 5, 7, 9 and 11, in row 2.
-  for (int i = 0; i < 6; ++i) BuildTable(tablesNode, i, false, 1 + 2 * i, 2);
+  for (int i = 0; i < kFirstTables; ++i) BuildTable(tablesNode, i, false, 1 + 2 * i, 2);
   // Six of these repeat the columns above in row 5. The last two go to row 4: i = 6 gives column
   // 2, and i = 7 gives 2 + 2 * 1 * 4 = 10. They become tables[6] to tables[13].
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kSecondTables; ++i)
     BuildTable(tablesNode, i, true, (i < 6 ? 1 + 2 * i : 2 + 2 * (i - 6) * 4), i < 6 ? 5 : 4);
   orders->tables = tables;
 
@@ -382,23 +424,20 @@
   }
 }
 
-// Slot types number the places within a room, so type 5 is the first table in the house but the
-// second bench at the door. Other types are passed over, and so is a room without slots.
+// Ties the tables and benches to the same slots that UnlockSeatSlots decorates. Slots that are
+// neither are passed over, and so is a room without slots.
 void RestaurantKit::BindSlots() {
   DecorationPart& parts = DataManager::GetModle<DecorationPart>();
   if (const DecorationPart::Slots* house = parts.Area(Room::HouseIn)) {
     for (DecorationPartHindle* slot : *house) {
-      const int type = slot->data.type;
-      if (type >= 5 && type <= 10) tables[type - 5]->table->Init(slot);
-      // The second layout follows the six tables of the first: type 19 is tables[6], type 21 is
-      // tables[8] and type 26 is tables[13].
-      if (type >= 19 && type <= 26) tables[6 + type - 19]->table->Init(slot);
+      const int place = TableOfSlot(slot->data.type);
+      if (place >= 0) tables[place]->table->Init(slot);
     }
   }
   if (const DecorationPart::Slots* door = parts.Area(Room::OutDoor)) {
     for (DecorationPartHindle* slot : *door) {
-      const int type = slot->data.type;
-      if (type == 4 || type == 5) benches[type - 4]->Init(slot);
-    }
-  }
-}
+      const int place = BenchOfSlot(slot->data.type);
+      if (place >= 0) benches[place]->Init(slot);
+    }
+  }
+}
